The gesture code of the AI background resize view is harder to follow than the behaviour behind it. What happens in each recognizer state is spread over separate comparisons and a helper, the pinch anchor is built up through a conditional expression inside a loop, and the recognizers are wired through member function pointers and a list of pointer casts. Make it plain which action belongs to which state and which handler serves which recognizer, so that the next change to a gesture is safe to make. Pinch, pan and double tap must behave exactly as they do today.

The gesture code in this view does something simple. A pinch records an anchor, scales the photo about it and applies limits at the end. A pan moves the photo and also applies its limits at the end. A double tap has its own handler. The present lines make a reader reconstruct this, because they use three roundabout idioms where the language has direct ones. My aim is to replace those idioms and leave the behaviour alone.

The first idiom is how states are tested. `handleScale` compares `pinch.state()` with `Began`, then with `Changed` combined with a check of the anchor, then rebases the scale, and then asks `isOver` about the same state again. `handleMove` compares with `Changed` and then calls `isOver`. Nothing in either handler shows that these branches exclude each other, or that `Possible` is deliberately ignored. To learn which states count as the end of a gesture, a reader has to go back to `isOver` near the top.

A `switch` over the state fits this directly. `GestureRecognizer::State` has six distinct values: `Possible`, `Began`, `Changed`, `Ended`, `Cancelled` and `Failed`. `Recognized` is only another name for `Ended`, so it needs no label and would even be rejected as a duplicate. I write out all six and leave out `default`, so a compiler that warns about unhandled enumerators can point at both handlers if the enum ever grows.

Once both handlers switch, `isOver` has no caller left and goes. Its comment carries a point worth keeping, namely that an interrupted gesture still gets its clamping and its grid hidden. That explanation moves to the shared `Ended`, `Cancelled` and `Failed` labels, where the behaviour happens. The cost is that these three labels appear twice. I accept that, because each handler can then be read on its own.

The order inside `handleScale` needs care. Today the `Changed` branch reads `pinch.scale()`, and only afterwards does `setScale(1)` rebase the recognizer, in every state. I read the scale into a local `step` first, rebase straight away and then switch. For a `Changed` event with a scale of 1.2, the present lines pass 1.2 to `scaledAbout` and then reset the scale to 1. The new lines store 1.2 in `step`, reset the scale to 1 and pass the stored 1.2, so the frame comes out the same.

Rebasing before the switch also keeps `setScale(1)` ahead of `clampImageScale`, as it is now. What moves is its order relative to the `Began` branch, which reads touch locations. The recognizer documents `setScale` as making the current distance give the new scale, so it changes the reference and not where the fingers are. The anchor is therefore unaffected. The handler also ends up with the same shape as `handleMove`, which reads the translation, zeroes it and then looks at the state.

The `Changed` case keeps its condition on `m_scaleAnchorPoint`. Without an anchor the present code leaves the frame, the layout flag and the grid alone, and the new case does the same by wrapping all three statements in the check. If only the frame update were guarded, a pinch without an anchor would stop layout passes from refitting the photo, and that would be a change in behaviour.

The second idiom is the anchor calculation. The loop starts from an empty optional and uses a conditional expression to choose between the first touch and the average with the value so far. The first iteration is a special case hidden inside the general one. I move the calculation into a local function, `touchMidpoint`, which returns no point when there are no touches, starts from touch 0 and averages in the others from index 1.

The results agree for any number of touches. With touches at (100, 200) and (300, 400), the present loop stores the first and then averages to (200, 300), and `touchMidpoint` does the same arithmetic in the same order. With no touches, the present code leaves the optional reset, and the new code assigns an empty one. With a single touch, both give that touch.

There is a tempting shortcut: the recognizer has a one-argument `location` that returns the centroid of its touches. I decide against it. Add a third touch at (400, 100) to the two above, and the present loop gives (300, 200), while a true centroid is about (266.7, 233.3). After the fingers lift, that call also returns the last known centroid, where the present code yields no anchor. Whether a pinch ever begins in either situation still has to be checked, but a readability change should not depend on the answer.

The third idiom is the wiring in `setupViews`. A lambda takes a pointer to a member function and returns another lambda, which calls it through `(self.get()->*method)(recognizer)`. Then a loop runs over a braced list in which each pointer is converted by hand to `std::shared_ptr<ui::GestureRecognizer>`, because the list needs one element type. Both are machinery for avoiding three short handlers and three calls.

I give each recognizer a small lambda that locks `weak` and calls its handler by name, and I put the shared setup into a local `attach`. Its parameter is a shared pointer to the base class, so the derived pointers convert implicitly and the casts disappear. The handlers still capture only the weak reference, which matters because the recognizers live as long as the view and a strong capture would form a cycle. `attach` captures `this`, but it is called only during `setupViews` and is not stored. The recognizers are added in the same order, pinch, pan and double tap, and the tap count is still set to 2 before the tap recognizer is attached.

The handlers keep their public signatures with a `ui::GestureRecognizer&`, so the downcasts at their tops stay. Typed parameters would look nicer, but they would alter the class declaration and break any code that calls the handlers with a base reference. `touchMidpoint` is file-local and takes the view as an argument, so the class gains no member. I include `<optional>` and `<cstddef>` directly, since this file now names `std::optional` itself and already uses `std::size_t`.

Tests should pin the behaviour that a slip in the switches would break. A pinch from two known touches should record their midpoint as `scaleAnchorPoint()`, clear `shouldLayoutSubview()` on its first change, show the grid while it runs and hide it at the end. A pan should move the centre by its translation in any state, and a cancelled pan should still end with the position clamped and the grid hidden. A check that two successive scale events multiply once each would catch a `step` that is read after the rebase.

@@ -23,6 +23,8 @@
 #include <core/DispatchQueue.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ai {
 
@@ -42,11 +44,18 @@
             frame.height() * factor};
 }
 
-bool isOver(ui::GestureRecognizer::State state) {
-    using State = ui::GestureRecognizer::State;
-    // Cancelled and failed gestures count as over too, so an interrupted one still gets its
-    // clamping and its grid hidden.
-    return state == State::Ended || state == State::Cancelled || state == State::Failed;
+// The midpoint of the touches of `pinch` in the space of `view`; none without touches. Touches are
+// taken in turn, each averaged with the midpoint so far. For two touches at (100, 200) and
+// (300, 400) the result is (200, 300).
+std::optional<gfx::Point> touchMidpoint(const ui::PinchGestureRecognizer& pinch, const ui::View* view) {
+    if (pinch.numberOfTouches() == 0)
+        return std::nullopt;
+    gfx::Point middle = pinch.location(0, view);
+    for (std::size_t i = 1; i < pinch.numberOfTouches(); ++i) {
+        const gfx::Point touch = pinch.location(i, view);
+        middle = {(middle.x + touch.x) / 2, (middle.y + touch.y) / 2};
+    }
+    return middle;
 }
 
 } // namespace
@@ -67,25 +76,28 @@
     // The recognizers added to this view store these handlers. A strong capture would have the
     // view keep itself alive through them.
     auto weak = weakAs<AIBackgroundResizeView>();
-    auto action = [weak](void (AIBackgroundResizeView::*method)(ui::GestureRecognizer&)) {
-        return [weak, method](ui::GestureRecognizer& recognizer) {
-            if (auto self = weak.lock())
-                (self.get()->*method)(recognizer);
-        };
-    };
-    auto pinch = ui::make<ui::PinchGestureRecognizer>(action(&AIBackgroundResizeView::handleScale));
-    auto pan = ui::make<ui::PanGestureRecognizer>(action(&AIBackgroundResizeView::handleMove));
-    auto doubleTap = ui::make<ui::TapGestureRecognizer>(action(&AIBackgroundResizeView::handleDoubleTap));
-    doubleTap->setNumberOfTapsRequired(2);
-    for (const std::shared_ptr<ui::GestureRecognizer>& recognizer :
-         {std::shared_ptr<ui::GestureRecognizer>(pinch), std::shared_ptr<ui::GestureRecognizer>(pan),
-          std::shared_ptr<ui::GestureRecognizer>(doubleTap)}) {
+    const auto attach = [this](const std::shared_ptr<ui::GestureRecognizer>& recognizer) {
         // As their delegate, this view is the one asked whether two of its gestures may run
         // together.
         recognizer->setDelegate(weakAs<AIBackgroundResizeView>());
         recognizer->setCancelsTouchesInView(false);
         addGestureRecognizer(recognizer);
-    }
+    };
+
+    attach(ui::make<ui::PinchGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
+        if (auto self = weak.lock())
+            self->handleScale(recognizer);
+    }));
+    attach(ui::make<ui::PanGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
+        if (auto self = weak.lock())
+            self->handleMove(recognizer);
+    }));
+    auto doubleTap = ui::make<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
+        if (auto self = weak.lock())
+            self->handleDoubleTap(recognizer);
+    });
+    doubleTap->setNumberOfTapsRequired(2);
+    attach(doubleTap);
 }
 
 void AIBackgroundResizeView::layoutSubviews() {
@@ -125,30 +137,35 @@
 
 void AIBackgroundResizeView::handleScale(ui::GestureRecognizer& recognizer) {
     auto& pinch = static_cast<ui::PinchGestureRecognizer&>(recognizer);
+    // Each step applies only the change since the last one, so the scale is read and then set back.
+    const double step = pinch.scale();
+    pinch.setScale(1);
+
     using State = ui::GestureRecognizer::State;
-    // The anchor is fixed when the pinch begins and stays set after it ends, because
-    // clampImageScale needs it. For two touches at (100, 200) and (300, 400) the loop yields their
-    // midpoint, (200, 300).
-    if (pinch.state() == State::Began) {
-        m_scaleAnchorPoint.reset();
-        for (std::size_t i = 0; i < pinch.numberOfTouches(); ++i) {
-            const gfx::Point touch = pinch.location(i, this);
-            m_scaleAnchorPoint = m_scaleAnchorPoint ? gfx::Point{(m_scaleAnchorPoint->x + touch.x) / 2,
-                                                                 (m_scaleAnchorPoint->y + touch.y) / 2}
-                                                    : touch;
+    switch (pinch.state()) {
+    case State::Began:
+        // The anchor is fixed when the pinch begins and stays set after it ends, because
+        // clampImageScale needs it.
+        m_scaleAnchorPoint = touchMidpoint(pinch, this);
+        break;
+    case State::Changed:
+        if (m_scaleAnchorPoint) {
+            // From here on the scale is the user's own, and a layout pass must not undo it.
+            m_shouldLayoutSubview = false;
+            m_imageView->setFrame(scaledAbout(m_imageView->frame(), *m_scaleAnchorPoint, step));
+            setGridHidden(false);
         }
-    } else if (pinch.state() == State::Changed && m_scaleAnchorPoint) {
-        // From here on the scale is the user's own, and a layout pass must not undo it.
-        m_shouldLayoutSubview = false;
-        m_imageView->setFrame(scaledAbout(m_imageView->frame(), *m_scaleAnchorPoint, pinch.scale()));
-        setGridHidden(false);
-    }
-    // Each step applies only the change since the last one.
-    pinch.setScale(1);
-    if (isOver(pinch.state())) {
+        break;
+    case State::Ended:
+    case State::Cancelled:
+    case State::Failed:
         // The limits apply only now, so during the pinch the photo may grow or shrink past them.
+        // An interrupted pinch is over too and gets the same clamping and hidden grid.
         clampImageScale();
         setGridHidden(true);
+        break;
+    case State::Possible:
+        break;
     }
 }
 
@@ -161,11 +178,22 @@
     // reading a difference; otherwise earlier movement would be added again.
     m_imageView->setCenter({center.x + translation.x, center.y + translation.y});
     pan.setTranslation({0, 0}, this);
-    if (pan.state() == ui::GestureRecognizer::State::Changed)
+
+    using State = ui::GestureRecognizer::State;
+    switch (pan.state()) {
+    case State::Changed:
         setGridHidden(false);
-    if (isOver(pan.state())) {
+        break;
+    case State::Ended:
+    case State::Cancelled:
+    case State::Failed:
+        // An interrupted pan is over too, so the photo never stays where the limits forbid.
         clampImagePosition();
         setGridHidden(true);
+        break;
+    case State::Possible:
+    case State::Began:
+        break;
     }
 }
 
